Saving or exporting from the report preview can replace existing files without warning. The save dialog can only ask about the name it returns, but the export may write elsewhere: "a.txt" becomes "a.txt.pdf", and a JPEG export of several pages writes one numbered picture per page. If such files already exist, they should be replaced only after the user agrees. The question should name them, shortened when there are many, and default to No; any answer but Yes writes nothing. A file whose name came from the dialog unchanged must not be asked about again.

askAndExport takes a name from FileDialog::getSaveFileName and then goes on changing it. The comment there gives the case itself: with PDF as the default, "a.txt" becomes "a.txt.pdf". A single-format export does the same to a name with another known extension, through the `file +=` just before the try block. After that, exportTo runs at once. Whatever the dialog asked about overwriting, it asked about the name it returned, so an existing "a.txt.pdf" is replaced without the user having heard of it.

JPEG has the same problem for a second reason. ReportExport::Jpeg writes the given file only for a single page; otherwise it writes "<name>_<page>.jpg" beside it. With several pages the name the user confirmed is not written at all, even if it ends in ".jpg" and nothing is appended. So checking only whether `file` has changed would cover the extension case and miss the pictures, which are the files most likely to be overwritten by a repeated export.

The right comparison is therefore between the names that will be written and the name the dialog returned. I keep that name in `asked` before the extension handling touches `file`. A small helper, existingUnasked, builds the list of targets: ReportExport::JpegFileNames for JPEG, and the file itself for the other formats. It keeps those that differ from `asked` and exist as files. JpegFileNames is declared as giving the names the JPEG export writes, so I do not repeat the numbering rule here, where it could drift apart from the export.

One alternative is to append the extension and open the file dialog again with the corrected name. That would still say nothing about the numbered pictures, and it makes the user confirm a name even when nothing is in the way. Putting the check into exportTo is worse: the end-to-end and report tests call it directly with a path, and code that names its output should not meet a modal question. The question belongs in askAndExport, which is already the interactive step and already shows a message box for a ReportError.

Take "a.txt" returned from the save dialog, with "a.txt.pdf" already in the folder. Today `file` becomes "a.txt.pdf" and exportTo replaces it silently. With the check, `asked` is "a.txt", the target differs from it and exists, so the box names "a.txt.pdf"; No leaves the file as it is, and Yes exports as before. For a three-page report exported to "act.jpg" beside an earlier export's pictures for pages 1 and 2, today both are overwritten. Now both are listed in one question, and the picture for page 3, which does not exist yet, is not mentioned.

If the user picks an existing "a.pdf", the target equals `asked`, the list is empty and no second question appears. A folder that happens to carry the target name is not a file that can be replaced, so isFile leaves it out and the export itself has to deal with it. A long report could fill the screen with picture names, so the box lists five at most and then says how many more there are. Seven existing pictures give five names and "и ещё 2".

The default button is No, because pressing Enter too quickly should not cost a file. The code compares with Yes instead of testing for No, so closing the box in any other way also writes nothing. The caption is the one the error box already uses, and the new texts go through tr2, so they follow the preview's language. The comment at the top of the file describes what askAndExport does, so it has to mention the question too.

A test can queue answers with MsgBox::setNextAnswer and read the text back from MsgBox::shown. It should pin down that No leaves the contents of "a.txt.pdf" alone and Yes replaces them, that a JPEG export of several pages asks once for its existing pictures, and that an existing "a.pdf" chosen by its full name brings up no box. A case with more than five existing pictures should check the shortened list.

@@ -2,7 +2,8 @@
  * Shows a prepared report in a dialog with a toolbar for moving, zooming, printing and saving. The
  * vertical scroll bar holds the current page: currentPage derives it from there, setCurrentPage
  * moves the bar, and updateNavigation copies the result to the toolbar. Saving and exporting meet
- * in askAndExport, which picks name and format and calls exportTo; a ReportError from there or
+ * in askAndExport, which picks name and format, asks before it replaces files under names the file
+ * dialog did not return, and calls exportTo; a ReportError from there or
  * from printing ends in a message box. The toolbar captions are chosen while the widgets are
  * built, so the language has to be set before the dialog is constructed.
  */
@@ -64,6 +65,23 @@
         if (suffix == suffixOf(f))
             return f;
     return std::nullopt;
+}
+
+// The question about replacing files lists this many names and only counts the rest.
+const int kNamesInQuestion = 5;
+
+// The existing files that an export to file would replace, without the one the file dialog
+// returned: that name the dialog has dealt with itself.
+QStringList existingUnasked(ReportPreview::Format f, const QString &file, int pages, const QString &asked)
+{
+    // JPEG writes a picture per page under names of its own when there are several pages.
+    const QStringList targets =
+        f == ReportPreview::Format::Jpeg ? ReportExport::JpegFileNames(file, pages) : QStringList{file};
+    QStringList found;
+    for (const QString &target : targets)
+        if (target != asked && QFileInfo(target).isFile())
+            found << target;
+    return found;
 }
 
 } // namespace
@@ -375,6 +393,8 @@
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
+    // Kept as the dialog returned it, since the lines below may add an extension.
+    const QString asked = file;
     // The format follows the name's extension when it names one we write.
     const QString suffix = QFileInfo(file).suffix().toLower();
     // When saving with PDF as the default, "a.rtf" writes RTF under that name, while "a.txt"
@@ -389,6 +409,23 @@
     if (!anyFormat && chosen != format) {
         chosen = format;
         file += QLatin1Char('.') + suffixOf(format);
+    }
+    const QStringList taken = existingUnasked(chosen, file, pageCount(), asked);
+    if (!taken.isEmpty()) {
+        // All of them lie in the chosen folder, so the names without the path are enough.
+        QStringList names;
+        for (const QString &path : taken.mid(0, kNamesInQuestion))
+            names << QFileInfo(path).fileName();
+        if (taken.size() > names.size())
+            names << tr2("және тағы %1", "и ещё %1").arg(taken.size() - names.size());
+        const QMessageBox::StandardButton answer =
+            MsgBox::show(tr2("Бұрыннан бар:\n%1\n\nАуыстыру керек пе?", "Уже существует:\n%1\n\nЗаменить?")
+                             .arg(names.join(QLatin1Char('\n'))),
+                         tr2("Назар аударыңыз!", "Внимание!"), MsgBox::Icon::Question,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Anything but a clear yes leaves the files alone.
+        if (answer != QMessageBox::Yes)
+            return;
     }
     try {
         exportTo(chosen, file);
